The tests for board interface names hardly touch the buffer limit. The table of names runs with 256 characters of room, and only two checks use a small buffer. Those two compare the text up to its terminator, so a write past the end of the buffer would go unnoticed. Please cover the tight cases: text that exactly fits, known names cut at every shorter capacity from one character up, and full buffers of other sizes with an unknown type. A write just behind the buffer should also fail these tests. Existing expectations must keep holding.

ToInterfaceName takes a std::span<char>, so the size of the caller's buffer is part of its input. The tests treat that size almost as a constant. The table loop always declares char name[256], which is far more than any expected text needs. The limit matters in only two checks, one with small and one with full, and both arrays have six characters.

Those two checks also have a blind spot. EXPECT_STREQ reads up to the terminator and stops there. Suppose the function cut the name correctly to five characters and then also wrote something to the position just after small. The comparison would still succeed, because the string inside the array is right. A memory checker might report such a write, but the test itself does not, and a test about capacity should not depend on how the build is configured.

The exact fit is missing as well. The usual mistake in code that copies into a bounded buffer is to be off by one at the terminator. Such a mistake shows when the text needs precisely the space that is there. With 256 characters it can never show, and the two checks with six characters use a text that is too long and a buffer that is already full. Neither of them is a text that just fits.

I want one helper that takes the capacity, the type and the previous contents, and returns the name that results. It allocates the requested capacity plus 16 guard characters, fills everything with '#', copies in the previous text with its terminator, and passes only the first part as the span. Afterwards it compares the guard characters with what was put there. This catches changes in the 16 characters behind the buffer, which is where an off-by-one or a missing bound in these short strings lands.

The helper also has to look for the terminator within the capacity. If it built the result with an ordinary C string conversion, a missing terminator would make it read on into the guard characters and possibly beyond them. Searching the span with std::find keeps the read inside the buffer, and an explicit expectation then reports the missing terminator. The helper refuses previous text that does not fit, because such a call would be a mistake in the test, not in the function.

For the exact fit I reuse the existing table instead of writing a second one. Each case already holds the text before and the text after, so the tightest legal capacity is the longer of the two lengths plus one. For type 7 the text before is "x" and the text after is "x???", which gives a capacity of 5. Today that case runs only with 256 characters. With the additional call it also runs where the three question marks and the terminator use up all the room.

One case does not become an exact fit that way. Type 0 starts from "previous name", which has 13 characters and is longer than the result, so its tight capacity is 14. It is still useful, because it shows a short name replacing a longer one in a small buffer. I add a row for the same type with an empty start, so that its name also meets the boundary directly.

I keep the call with char name[256] in the loop. It passes a plain array, and the conversion from array to span is a natural way to call this function. If every test went through the helper, which builds its span from a pointer and a length, nothing here would compile that form any more. The two checks with six characters can move to the helper, because they keep their inputs and expected texts and gain the guard comparison.

Cutting deserves more than one sample. For each type from BoardZRV24 to BoardNone I first get the whole name with ample room, then try each capacity from 1 up to the length of the name. The expected result is the prefix that is one character shorter than the capacity. For "No AD-Board", which has 11 characters, a capacity of 11 should give "No AD-Boar", and a capacity of 1 should give an empty string. Today no check covers either input.

Taking the whole name from the function itself might look circular, but the table already compares those names with literal text. The new test is only about how a name is cut, so repeating the literals would add a second place to maintain. An empty name would make the inner loop run zero times and pass silently, so I assert that the name is not empty before the loop starts.

For unknown types I add two more full buffers: one character of capacity with empty contents, and 256 characters holding 255 letters. Both should come back unchanged, for the same reason as "abcde" in six characters. I do not pin what happens when there is room for one or two question marks. The existing comment about having no room for even one suggests that as many as fit are appended, but the interface description does not say so, and I would want that settled before a test fixes it.

Zero capacity also stays out, since no terminator can be stored there and the helper rejects it. The failure messages need some care, because a loop over types and capacities is useless if a failure does not say which pair it was. The helper therefore reports both values with its own expectations, and the loops add them to the text comparison. The opening comment should say that the result depends on the available room too. The only other need is the standard headers for std::find, std::max, std::size_t and std::span.

@@ -3,14 +3,18 @@
  * 16-bit codes, and the names of the board types. The globals are shared by the whole process, so
  * the tests that read them call InitModule first and do not depend on the order they run in. The
  * name tests need no such start: ToInterfaceName works on the caller's buffer, and its result can
- * depend on what the buffer held before.
+ * depend on what the buffer held before and on how much room it has. InterfaceNameIn runs it with
+ * a chosen capacity and also catches a write just behind the buffer.
  */
 #include "acquisition/ZRVBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,29 @@
   EXPECT_EQ(ZRVBase::MinInVolts * ZRVBase::AdcUnitsPerVolt[0], -32768.0);
 }
 
+// Returns the name ToInterfaceName leaves in a buffer of `capacity` characters that held `before`.
+// Guard characters follow the buffer, so a write just past the capacity fails the test even when
+// the name itself comes out right.
+std::string InterfaceNameIn(std::size_t capacity, ZRVBase::BoardType type,
+                            const std::string& before) {
+  constexpr char kGuard = '#';
+  constexpr std::size_t kGuardCount = 16;
+  if (before.size() >= capacity) {
+    ADD_FAILURE() << "no room for \"" << before << "\" in " << capacity << " characters";
+    return before;
+  }
+  std::vector<char> storage(capacity + kGuardCount, kGuard);
+  std::memcpy(storage.data(), before.c_str(), before.size() + 1);
+  const std::span<char> name(storage.data(), capacity);
+  ZRVBase::ToInterfaceName(type, name);
+  EXPECT_EQ(std::string(storage.data() + capacity, kGuardCount), std::string(kGuardCount, kGuard))
+      << "write past the buffer, type " << static_cast<int>(type) << ", capacity " << capacity;
+  const auto end = std::find(name.begin(), name.end(), '\0');
+  EXPECT_TRUE(end != name.end())
+      << "no terminator, type " << static_cast<int>(type) << ", capacity " << capacity;
+  return std::string(name.begin(), end);
+}
+
 TEST(ZRVBaseTest, InterfaceNamesAreAssignedAndUnknownTypesAppendQuestionMarks) {
   struct Case {
     int type;
@@ -78,6 +105,7 @@
   };
   const std::vector<Case> cases = {
       {0, "previous name", "ZRV-24"},
+      {0, "", "ZRV-24"},
       {1, "x", "ZRV-28"},
       {2, "", "QRN 2400"},
       {3, "x", "QRN 5+5"},
@@ -91,18 +119,36 @@
     std::strcpy(name, c.before.c_str());
     ZRVBase::ToInterfaceName(static_cast<ZRVBase::BoardType>(c.type), name);
     EXPECT_EQ(std::string(name), c.after) << "type " << c.type;
+    // Again with just enough room for the longer of the two texts and the terminator.
+    const std::size_t tight = std::max(c.before.size(), c.after.size()) + 1;
+    EXPECT_EQ(InterfaceNameIn(tight, static_cast<ZRVBase::BoardType>(c.type), c.before), c.after)
+        << "type " << c.type << ", capacity " << tight;
   }
 }
 
 // Six characters hold five and the terminator, so "QRN 2400" is cut to "QRN 2". A full buffer has
 // no room for even one question mark and stays as it was.
 TEST(ZRVBaseTest, InterfaceNamesKeepToTheCapacity) {
-  char small[6] = "";
-  ZRVBase::ToInterfaceName(ZRVBase::BoardQRN2400, small);
-  EXPECT_STREQ(small, "QRN 2");
-  char full[6] = "abcde";
-  ZRVBase::ToInterfaceName(9, full);
-  EXPECT_STREQ(full, "abcde");
+  EXPECT_EQ(InterfaceNameIn(6, ZRVBase::BoardQRN2400, ""), "QRN 2");
+  EXPECT_EQ(InterfaceNameIn(6, 9, "abcde"), "abcde");
+  // The smallest full buffer holds the terminator alone.
+  EXPECT_EQ(InterfaceNameIn(1, 9, ""), "");
+  const std::string longest(255, 'a');
+  EXPECT_EQ(InterfaceNameIn(256, 9, longest), longest);
+}
+
+// A name that does not fit keeps its first characters, one fewer than the capacity. The whole
+// names are checked against their texts above, so here they only serve to be cut.
+TEST(ZRVBaseTest, InterfaceNamesAreCutAtEveryShorterCapacity) {
+  for (int type = ZRVBase::BoardZRV24; type <= ZRVBase::BoardNone; ++type) {
+    const auto board = static_cast<ZRVBase::BoardType>(type);
+    const std::string whole = InterfaceNameIn(256, board, "");
+    ASSERT_FALSE(whole.empty()) << "type " << type;
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+      EXPECT_EQ(InterfaceNameIn(capacity, board, ""), whole.substr(0, capacity - 1))
+          << "type " << type << ", capacity " << capacity;
+    }
+  }
 }
 
 }  // namespace
